The tests for the matching rules leave parts of the documented behaviour unchecked. The comparison keys, the similar-name rule and the weighting of reasons have no test of their own. Neither do a six-digit number, a mail address or number shared by exactly the permitted count of contacts, and the name order of equally strong groups. A misspelt fact word in a test row is also silently dropped, so a row that expects no match can pass for the wrong reason. Please cover these rules and make a misspelt fact word stop the test. Existing checks must stay as they are.

The rules decide whether an import merges a card into an existing contact and whether two contacts are offered as duplicates. A wrong verdict either mixes two people or leaves the book full of doubles, so the boundaries deserve checks as much as the ordinary cases. The header documents more than the tests pin down: `similarNames`, `strength`, `nameKey` and `hasName` are public and all but `hasName` have their own comments, but the tests probably reach them only through other functions, if at all.

The text form used by the rows has a weakness that matters before I add any. `facts` runs each part through a chain of `startsWith` branches, the last of which sets `f.key`, and a part that fits none of them is dropped. The comment above the chain even says so. That is harmless when a row expects a match, because the missing fact usually makes the row fail. It is harmful when a row expects none.

Take a pair with similar names where one side says "twon Dresden" instead of "town Dresden" and the expected result is 0. Today the part reaches the end of the chain, `towns` stays empty and the result is 0 for want of a town, so the row passes without testing what its name claims. With a final `else` that calls `qFatal`, the same row ends the test program with the message "unknown part in a row: twon Dresden". The comment has to change with it, because it would otherwise describe the old behaviour.

I prefer `qFatal` to `QVERIFY2` or `QFAIL` here. Those macros return from the enclosing function without a value, and `facts` returns a `MatchFacts`, so they do not fit in it. A misspelt row is a mistake in the test itself and not a finding about the rules, so stopping at once is appropriate. The branches still use `startsWith`, so a longer word that begins with a known one is still accepted; tightening that is not needed to catch an unknown word.

For folding, the header promises that a repeated word appears once, that Þ becomes TH, and that an E after A, O or U is dropped. "Hans Peter Hans" therefore has to give "HANS PETER", "Þór" gives "THOR", and "Jaeger" gives "JAGER". A text made of separators gives no words, which joins to an empty string. For numbers I add the national spelling "0351/486", which gives "0351486", and a text without any digit, which gives an empty string.

The keys get a direct test because every rule compares them and never the raw facts. When `MatchKeys::of` goes wrong, a verdict test only says that some pair did not match, while a direct test names the field. I check the folded family name, the full first name, its first word, the upper-case uid, the number and the town, along with the employer and key, which are simply carried over.

E-mail addresses need more care. The header says they are compared without case, but it does not say whether the stored form is upper or lower case. I compare the keys of two spellings with each other and check that one address is present, so the test does not fix a detail that the interface leaves open. The sound of a name gets the same treatment: two spellings must give equal codes, and the code itself belongs to the folding rows. `nameKey` has to agree for two spellings of one name and differ for another kind or another first name.

For cards, the new rows separate conditions that are easy to blur. An initial is good enough for a similar name but not for a card match, which needs the same first name, so "H." against "Hans" with a shared address is `CardMatch::None`. A different family name with the same first name and address is also `None`. A uid or a birthday present on one side proves nothing. In the other direction, one shared address among several is enough for `NameAndEmail`.

The number limit needs its exact boundary. The present row uses "12345", which is five digits and gives `None`, while `kMinNumberDigits` is 6 and its comment speaks of numbers shorter than this. A comparison that wrongly demanded more than six digits would still satisfy that row. With "123456" on one side and "12 34 56" on the other, both reduce to the same six digits and the expected verdict is `NameAndNumber`.

Among the duplicate reasons, the same name in the same town must give `SameName` alone, since a similar name is by definition not the same name. The office rule now has an address case next to its number case: two colleagues of employer 9 with one shared address give 0. Two colleagues with the same name still give `SameName`, because that reason does not come from the shared line. If just one of the two has a known employer, they are not colleagues, and the shared number counts. `duplicateReasons` is already run in both orders, so these rows get that check without further work.

`similarNames` gets its own table, so that each way in which first names can fit has a row: the same, the same sound, an initial, or one missing. The rejections cover a different first name, a different initial, a different family name and names that are simply the same. I run it in both orders as well, because an initial or a missing name may stand on either side. For `strength` I assert only the documented order: the same name above an address or number, and those above a similar name in the same town. How an address compares with a number is not stated, and I do not want the test to invent a promise.

For groups, the present test puts `kSharedLimit + 1` contacts on one address and finds that it links none of them. An implementation that stopped one contact too early would pass that. With `kSharedLimit` equal to 5, the new test expects five contacts to form one group with keys 10 to 14, and six to form none. It does so for an address and a number, because the two facts could be counted separately. The expected keys are built from `kSharedLimit`, so the test follows if that constant changes.

The order of equally strong groups is the remaining gap, as the existing groups differ in strength. I give two pairs that each share only a name, with keys 2 and 7 for the name that sorts later and 3 and 4 for the one that sorts earlier. The result must be {3, 4} and then {2, 7}. Both ordering by lowest key and keeping the input order would put {2, 7} first, so the test tells the documented order from those likely mistakes. The later name's key 7 comes before its key 2 in the input, which also checks that keys within a group ascend.

I considered rows for combinations such as a card that shares both an address and a number, or colleagues with the same name who also share a line. The documentation does not settle which verdict or which set of reasons those should give, so a check would only record present behaviour as if it were a rule. I leave them out and keep to expectations that follow from the interface comments and the existing rows.

@@ -24,7 +24,8 @@
     f.name2 = names.value(1).trimmed();
     for (const QString& p : parts.mid(1)) {
         // section(u' ', 1) keeps everything after the first space, so "tel 0351 123456" keeps its
-        // whole number; a part with an unknown word is ignored.
+        // whole number; a part with an unknown word is a mistake in the row and ends the test, as
+        // a row expecting no match would otherwise pass without the fact it is about.
         const QString part = p.trimmed(), value = part.section(u' ', 1);
         if (part.startsWith(u"mail"))
             f.emails << value;
@@ -40,6 +41,8 @@
             f.employer = value.toInt();
         else if (part.startsWith(u"key"))
             f.key = value.toInt();
+        else
+            qFatal("unknown part in a row: %s", qPrintable(part));
     }
     return f;
 }
@@ -63,11 +66,17 @@
         QTest::newRow("ue") << "words" << "mueller" << "MULLER";
         QTest::newRow("sharp s, accents") << "words" << QString::fromUtf8("Straße Élodie") << "STRASSE ELODIE";
         QTest::newRow("beyond latin-1") << "words" << QString::fromUtf8("Dvořák Œuvre") << "DVORAK OUVRE";
+        QTest::newRow("thorn") << "words" << QString::fromUtf8("Þór") << "THOR";
+        QTest::newRow("ae") << "words" << "Jaeger" << "JAGER";
+        QTest::newRow("repeated word") << "words" << "Hans Peter Hans" << "HANS PETER";
+        QTest::newRow("separators only") << "words" << " - / . " << "";
         // A German prefix, +49 or 0049, turns into a leading 0; another country code keeps a 00
         // prefix, as in 0041.
         QTest::newRow("+49") << "digits" << "+49 (351) 486-29 10" << "03514862910";
         QTest::newRow("0049") << "digits" << "0049 351 4862910" << "03514862910";
         QTest::newRow("other country") << "digits" << "+41 31 3224444" << "0041313224444";
+        QTest::newRow("national") << "digits" << "0351/486" << "0351486";
+        QTest::newRow("no digits") << "digits" << "unknown" << "";
         // Spellings that sound alike share a code: Meier and Meyer, Schmidt and Schmitt, Christoph
         // and Kristof.
         QTest::newRow("meier") << "sound" << "MEIER" << "67";
@@ -87,6 +96,37 @@
                             : what == u"digits" ? numberDigits(text)
                                                 : phoneticCode(text);
         QCOMPARE(got, expected);
+    }
+
+    // The form the rules compare, field by field: a wrong key shows here by name
+    // and not only as a pair that fails to match.
+    void keysOfFacts()
+    {
+        const MatchKeys k = keys(QString::fromUtf8("P Müller-Lüdenscheidt, Hans Peter; uid urn:uuid:abc; "
+                                                   "tel +49 351 4862910; town Köln; works 7; key 3"));
+        QCOMPARE(k.family, QStringLiteral("MULLER LUDENSCHEIDT"));
+        QCOMPARE(k.first, QStringLiteral("HANS PETER"));
+        QCOMPARE(k.firstWord, QStringLiteral("HANS"));
+        QCOMPARE(k.uid, QStringLiteral("URN:UUID:ABC"));
+        QCOMPARE(k.numbers, QStringList{QStringLiteral("03514862910")});
+        QCOMPARE(k.towns, QStringList{QStringLiteral("KOLN")});
+        QCOMPARE(k.employer, 7);
+        QCOMPARE(k.key, 3);
+
+        // Two spellings give the same keys, whichever case or code they are kept in.
+        const MatchKeys a = keys(QStringLiteral("P Meier, Hans; mail Hans@Example.org"));
+        const MatchKeys b = keys(QStringLiteral("P Meyer, Hans; mail hans@EXAMPLE.org"));
+        QCOMPARE(a.emails.size(), 1);
+        QCOMPARE(a.emails, b.emails);
+        QCOMPARE(a.sound, b.sound);
+
+        // The name key holds the kind and both names.
+        const QString name = keys(QString::fromUtf8("P Müller, Hans")).nameKey();
+        QCOMPARE(keys(QStringLiteral("P mueller, hans")).nameKey(), name);
+        QVERIFY(keys(QString::fromUtf8("C Müller, Hans")).nameKey() != name);
+        QVERIFY(keys(QString::fromUtf8("P Müller, Heinz")).nameKey() != name);
+        QVERIFY(keys(QStringLiteral("P Meier")).hasName());
+        QVERIFY(!keys(QStringLiteral("P ; mail a@b.de")).hasName());
     }
 
     void cardMatch_data()
@@ -104,12 +144,21 @@
             CardMatch::NameAndEmail);
         row("Mueller and Müller, mail", "P Mueller, Hans; mail Hans@Example.org", "P Müller, Hans; mail hans@example.org",
             CardMatch::NameAndEmail);
+        row("one mail of several", "P Müller, Hans; mail x@b.de; mail h@b.de", "P Müller, Hans; mail h@b.de",
+            CardMatch::NameAndEmail);
         row("number written otherwise", "P Müller, Hans; tel +49 351 4862910", "P muller, hans; tel 0351/486 29 10",
             CardMatch::NameAndNumber);
         row("birthday", "P Müller, Hans; born 1970-05-01", "P Müller, Hans; born 1970-05-01", CardMatch::NameAndBirthday);
         row("name alone", "P Müller, Hans", "P Müller, Hans", CardMatch::None);
         row("other birthday", "P Müller, Hans; born 1970-05-01", "P Müller, Hans; born 1971-05-01", CardMatch::None);
         row("first name differs", "P Müller, Hans; mail h@b.de", "P Müller, Heinz; mail h@b.de", CardMatch::None);
+        // An initial makes names similar, not the same, which a card needs.
+        row("initial only", "P Müller, H.; mail h@b.de", "P Müller, Hans; mail h@b.de", CardMatch::None);
+        row("family name differs", "P Meier, Anna; mail a@b.de", "P Schulz, Anna; mail a@b.de", CardMatch::None);
+        row("uid on one side", "P Müller, Hans; uid X", "P Müller, Hans", CardMatch::None);
+        row("birthday on one side", "P Müller, Hans; born 1970-05-01", "P Müller, Hans", CardMatch::None);
+        // Exactly kMinNumberDigits digits are enough.
+        row("six digits", "P Müller, Hans; tel 123456", "P Müller, Hans; tel 12 34 56", CardMatch::NameAndNumber);
         // A number as short as 12345 is not enough for a match, even with the same name.
         row("short number", "P Müller, Hans; tel 12345", "P Müller, Hans; tel 12345", CardMatch::None);
         row("company", "C ACME, GmbH; tel 0351 123456", "C Acme, GmbH; tel 0351123456", CardMatch::NameAndNumber);
@@ -143,6 +192,12 @@
         // A similar name in another town gives no reason at all.
         row("similar name, other town", "P Meier, Hans; town Dresden; key 1", "P Meyer, Hans; town Leipzig; key 2", 0);
         row("other first name", "P Meier, Hans; town Dresden; key 1", "P Meyer, Anna; town Dresden; key 2", 0);
+        row("similar name, one town missing", "P Meier, Hans; town Dresden; key 1", "P Meyer, Hans; key 2", 0);
+        // The same name is not a similar one as well, so the shared town adds no reason.
+        row("same name, same town", "P Müller, Hans; town Dresden; key 1", "P Mueller, Hans; town Dresden; key 2",
+            SameName);
+        row("same name and mail", "P Müller, Hans; mail h@b.de; key 1", "P Müller, Hans; mail h@b.de; key 2",
+            SameName | SameEmail);
         // Same number and same employer 9: a shared office line, so no SameNumber.
         row("colleagues share the office line", "P Meier, Anna; tel 0351 123456; works 9; key 1",
             "P Schulz, Eva; tel 0351 123456; works 9; key 2", 0);
@@ -150,6 +205,14 @@
         row("same number, other companies", "P Meier, Anna; tel 0351 123456; works 8; key 1",
             "P Schulz, Eva; tel 0351 123456; works 9; key 2", SameNumber);
         row("person and company", "P ACME, GmbH; key 1", "C ACME, GmbH; key 2", 0);
+        row("colleagues share the office mail", "P Meier, Anna; mail info@b.de; works 9; key 1",
+            "P Schulz, Eva; mail info@b.de; works 9; key 2", 0);
+        row("colleagues of the same name", "P Meier, Anna; works 9; key 1", "P Meier, Anna; works 9; key 2", SameName);
+        // Without an employer on one side the two are no colleagues.
+        row("same number, one employer", "P Meier, Anna; tel 0351 123456; works 9; key 1",
+            "P Schulz, Eva; tel 0351 123456; key 2", SameNumber);
+        row("same short number", "P Meier, Anna; tel 12345; key 1", "P Schulz, Eva; tel 12345; key 2", 0);
+        row("two companies", "C Stadtwerke, GmbH; key 1", "C STADTWERKE, GMBH; key 2", SameName);
         // Equal keys mean the same contact, which is never its own duplicate.
         row("itself", "P Müller, Hans; key 1", "P Müller, Hans; key 1", 0);
     }
@@ -161,6 +224,42 @@
         QCOMPARE(pellori::cleanup::duplicateReasons(keys(a), keys(b)), expected);
         // The reasons must be the same in both orders.
         QCOMPARE(pellori::cleanup::duplicateReasons(keys(b), keys(a)), expected);
+    }
+
+    void namesAlike_data()
+    {
+        QTest::addColumn<QString>("a");
+        QTest::addColumn<QString>("b");
+        QTest::addColumn<bool>("expected");
+        const auto row = [](const char* name, const char* a, const char* b, bool alike) {
+            QTest::newRow(name) << QString::fromUtf8(a) << QString::fromUtf8(b) << alike;
+        };
+        row("same first name", "P Meier, Hans", "P Meyer, Hans", true);
+        row("first names sound the same", "P Schmidt, Christoph", "P Schmitt, Kristof", true);
+        row("initial", "P Meier, Hans", "P Meyer, H.", true);
+        row("first name missing", "P Meier, Hans", "P Meyer", true);
+        row("same family name, initial", "P Müller, Hans", "P Müller, H.", true);
+        row("the same name", "P Müller, Hans", "P Mueller, Hans", false);
+        row("other first name", "P Meier, Hans", "P Meyer, Anna", false);
+        row("other initial", "P Meier, Hans", "P Meyer, A.", false);
+        row("other family name", "P Meier, Hans", "P Schulz, Hans", false);
+    }
+    void namesAlike()
+    {
+        QFETCH(QString, a);
+        QFETCH(QString, b);
+        QFETCH(bool, expected);
+        QCOMPARE(similarNames(keys(a), keys(b)), expected);
+        QCOMPARE(similarNames(keys(b), keys(a)), expected);
+    }
+
+    // The same name weighs most, a similar name in the same town least.
+    void strengthOrder()
+    {
+        for (const Reasons r : {SameEmail, SameNumber}) {
+            QVERIFY(strength(SameName) > strength(r));
+            QVERIFY(strength(r) > strength(SimilarNameSameTown));
+        }
     }
 
     // Linked contacts form one group, the strongest group comes first, and a
@@ -186,6 +285,45 @@
         QCOMPARE(groups[1].keys, QList<int>({1, 2}));
         QCOMPARE(groups[1].reasons, Reasons(SimilarNameSameTown));
     }
+
+    // kSharedLimit contacts on one line are still linked, one more are not.
+    void sharedLine_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<uint>("reason");
+        QTest::newRow("mail") << "mail office@firma.de" << Reasons(SameEmail);
+        QTest::newRow("number") << "tel 0351 999999" << Reasons(SameNumber);
+    }
+    void sharedLine()
+    {
+        QFETCH(QString, line);
+        QFETCH(uint, reason);
+        QList<MatchKeys> book;
+        QList<int> expected;
+        for (int i = 0; i < kSharedLimit; ++i) {
+            book << keys(QStringLiteral("P Person%1, X; %2; key %3").arg(i).arg(line).arg(10 + i));
+            expected << 10 + i;
+        }
+        const QList<DuplicateGroup> groups = findDuplicates(book);
+        QCOMPARE(groups.size(), 1);
+        QCOMPARE(groups[0].keys, expected);
+        QCOMPARE(groups[0].reasons, reason);
+        book << keys(QStringLiteral("P Person%1, X; %2; key %3").arg(kSharedLimit).arg(line).arg(10 + kSharedLimit));
+        QVERIFY(findDuplicates(book).isEmpty());
+    }
+
+    // Neither the order of the book nor the keys decide between equally strong groups.
+    void equalGroupsByName()
+    {
+        QList<MatchKeys> book;
+        for (const char* c : {"P Schulz, Eva; key 7", "P Meier, Anna; key 4", "P Schulz, Eva; key 2",
+                              "P Meier, Anna; key 3"})
+            book << keys(QString::fromUtf8(c));
+        const QList<DuplicateGroup> groups = findDuplicates(book);
+        QCOMPARE(groups.size(), 2);
+        QCOMPARE(groups[0].keys, QList<int>({3, 4}));
+        QCOMPARE(groups[1].keys, QList<int>({2, 7}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMatchRules)
